The drag tests for the photo cell cover the whole distance in a single pointer move, unlike a real hand. Cover a slow drag on the rotation ruler, one pixel at a time, so a photo that sticks at straight inside the dead zone gets noticed.

The `drag` helper presses at `from`, sends one `QTest::mouseMove` straight to `to`, and releases there. A real pointer reports many short moves, so anything that goes wrong between two moves of the same drag cannot show up through this helper. The ruler is where this matters most. It turns the photo one degree per 7 pixels and reports a turn under 0.4 degrees as none. One pixel is about 0.14 degrees, which is inside that dead zone.

If the ruler continued each move from the snapped value it had just reported, a slow drag from straight would start from 0 again on every move and never get out. `RotationRuler` has an `m_dragAngle` beside `m_value`, so it probably keeps the unsnapped angle for exactly this reason. The new test should pin that down. I expect it to pass with the ruler as it is, although that rests on my reading of those two members.

I give `drag` a count of moves that defaults to 1, rather than writing press, move and release by hand in the new test. With the default, the only move lands on `from + (to - from)`, which is `to`, so a call without the count sends the same events as today. With a larger count, the points are spread evenly and the last one is again exactly `to`. Using the pixel distance as the count gives moves of one pixel each, so no rounding of positions takes part.

Two starting angles are worth checking. From 0, 7 pixels to the right must end at -1: the present helper sends a single move of 7 pixels, while a count of 7 sends seven moves that each stay under the dead zone on their own. From 1, 14 pixels must also end at -1, but the drag now passes through the dead zone on the way, and a ruler that kept the snapped value would stop at 0. `expectRecord` looks at the last record, so the zeros reported in between do not disturb it, and its tolerance of 1e-9 leaves room for summing sevenths of a degree.

@@ -166,12 +166,13 @@
         EXPECT_EQ(*last().cropFrameSize(), QSizeF(m_view->cellArea()->size()));
     }
 
-    // Positions are in the target's own coordinates, and the pointer covers the whole distance in
-    // a single move.
-    void drag(QWidget *target, QPoint from, QPoint to)
+    // Positions are in the target's own coordinates. The pointer covers the distance in the given
+    // number of equal moves, the last of which ends exactly at to.
+    void drag(QWidget *target, QPoint from, QPoint to, int moves = 1)
     {
         QTest::mousePress(target, Qt::LeftButton, {}, from);
-        QTest::mouseMove(target, to);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(target, from + (to - from) * i / moves);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
 
@@ -375,6 +376,19 @@
     make({.rotation = 4}, {300, 225});
     QTest::mouseDClick(m_view->ruler(), Qt::LeftButton, {}, mid);
     expectRecord(1, {0, 0}, 0, true);
+}
+
+TEST_F(CellView, ASlowDragOnTheRulerLeavesTheDeadZone)
+{
+    // Each move is one pixel, a seventh of a degree and so less than the dead zone. The first drag
+    // starts in the zone and the second passes through it; both must come out at -1.
+    for (const auto &[start, pixels] : {std::pair {0.0, 7}, std::pair {1.0, 14}}) {
+        SCOPED_TRACE(start);
+        make({.rotation = start}, {300, 225});
+        const QPoint mid(m_view->ruler()->width() / 2, 10);
+        drag(m_view->ruler(), mid, mid + QPoint(pixels, 0), pixels);
+        expectRecord(1, {0, 0}, -1, true);
+    }
 }
 
 TEST_F(CellView, TheStripNeedsRoomAndResetClearsTheTransform)
